ShortestTextByPrintf gives the wrong text when the process runs in a locale whose decimal separator is a comma: it fails to find the shortest digits for a value such as 1.5. It should return the same text in any locale, because ShortestText falls back on it.

The loop in ShortestTextByPrintf prints x with snprintf and "%.*e", then accepts the first digit count whose text StrtodC reads back as x. The two halves disagree about the locale. StrtodC passes CLocale() to strtod_l, so it always expects a '.', while snprintf takes its decimal separator from the calling thread's current locale. With a comma there, StrtodC stops at the comma and sees only the leading digit.

Take 1.5 under a comma locale. One digit gives "2e+00", which is rightly rejected. Two digits give "1,5e+00", which StrtodC reads as 1, so the right answer is rejected too, and so is each longer text until digits reaches 17. With the "C" locale in force, two digits give "1.5e+00", which reads back as 1.5, and the search ends at two digits. For 9.5367431640625e-07 the present lines likewise run to 17 digits and print "9,5367431640625000e-07"; in the "C" locale the search stops at 14 digits with "9.5367431640625e-07". The banjo file code returns ShortestText(x), so on a library without std::to_chars of reals a bad text could probably end up in saved data.

I put the thread into the "C" locale for the rest of the function, through a small scope object that calls uselocale and restores the previous locale in its destructor. Calling setlocale would change the whole process and could disturb other threads. Replacing the comma after each print would mean looking up the current separator, which may be longer than one character. An snprintf_l would mirror strtod_l neatly, but not every C library has it. Reading back in the current locale would cure the search, yet leave a comma in the printed text.

Because the scope is a local object, any return after it restores the caller's locale, including LC_GLOBAL_LOCALE if that was in force. A test should set LC_NUMERIC to a comma locale, skip if the system has none, and expect "1.5" and "9.5367431640625e-07". It should also check that snprintf still prints a comma afterwards, which pins down the restoring.

@@ -24,6 +24,19 @@
     return c;
 }
 
+// Puts the calling thread in the "C" locale while it lives. For snprintf, which takes its decimal
+// point from the current locale and has no variant with a locale argument in every C library.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
+
 double StrtodC(const std::string& text) {
     return strtod_l(text.c_str(), nullptr, CLocale());
 }
@@ -40,6 +53,8 @@
     // The fewest significant digits that read back as x; "%.*e" rounds to the nearest, which is
     // the nearest of those digits to x.
     std::array<char, 40> text{};
+    // Printed with the decimal point that StrtodC reads, whatever the caller's locale is.
+    const CLocaleScope cLocale;
     int digits = 1;
     for (; digits < 17; ++digits) {
         std::snprintf(text.data(), text.size(), "%.*e", digits - 1, x);
